The last stand scene writes out the same small procedures twice. In the stand, the vehicles and the saw copters each carry their own copy of the rule for when a newcomer may appear. The two sounds that the scene plays repeat a long call that differs in a few arguments. The two closing waits count the same timer down in two different shapes. A correction to one copy can easily miss the other. Each of these procedures should exist once, with the scene playing exactly as it does today: same timing, same order, same sounds.

The duplication is clearest in the stand. For `vehicles` and then for `copters`, the code checks the group's size against `cap`, runs the group's timer down by `g_game_dt` while it is above 0, and otherwise asks `room_for_enemy()` before it creates something. The two blocks differ only in the list, the timer and what is created. They are also laid out differently, because the vehicle block calls `spawn_vehicle()` while the copter block builds its object inline and sets `copter_timer` to 8 on the spot.

I want that rule in one function, `newcomer_due`, which takes the group, the cap and a reference to the timer and says whether a newcomer should appear in this frame. The copter's creation moves into `spawn_saw_copter`, so that it mirrors `spawn_vehicle`. The stand then reads as two conditions with one action each, and the arguments to `make_copter_saw` stay as they are.

The rule has a detail that must survive. The timer test is an if/else, so the frame that takes the timer to 0 or below does not create anything; creation waits for the next frame in which the group is below the cap and there is room. Take `vehicle_timer` at 0.01 and `g_game_dt` at 0.016. Today the first frame leaves the timer at -0.006 and creates nothing, and the next frame calls `spawn_vehicle()` if `room_for_enemy()` agrees. `newcomer_due` returns false right after subtracting, so it gives the same two frames.

The full group matters as well. When a list has reached `cap`, its timer does not move at all today, and `room_for_enemy()` is not asked. The function therefore tests the size first and returns before it touches the timer. With a cap of 3, three copters and `copter_timer` at 4, the timer stays at 4 under both versions, and it starts to run again once the list is shorter.

I considered going further and giving each group one function that creates newcomers and also calls `keep_in`. That would change the order: today both groups get their newcomers first, and only then are `vehicles` and `copters` passed to `keep_in`. Handling the vehicles completely before the copters could change what `room_for_enemy()` sees for the copters, depending on how it counts. The gain is one line, so I leave the two `keep_in` calls where they are.

The closing waits look like the same countdown but are not the same rule. Step 3 subtracts `g_game_dt` and acts if the result is 0 or less, while step 4 subtracts `g_real_dt` only while the timer is above 0 and then makes the same test. Both act in the very frame in which the timer runs out, unlike the newcomers. They get a function of their own, `countdown_over`, with the time step as a parameter because the clocks differ. I do not build `newcomer_due` on it, since that would bring every newcomer one frame forward.

Using step 4's guarded form for step 3 has to be safe. For a timer above 0 the two forms do the same subtraction. For a timer already at 0 or below, step 3 today subtracts once more and still acts, while the guarded form skips the subtraction and acts too, given a time step that is not negative. The leftover value is lost either way, because that branch sets `vehicle_timer` to 5. In step 4, 0.01 with a real step of 0.016 becomes -0.006 and `score_it` is called in that frame and in later ones, as it is now.

The two `play_at` calls share the instance check, the `scene_root_first()` position, the 1.0f, the null seventh argument and the final false. What varies is the first number, the sound, the volume, two pointers to levels and one flag, which is probably the looping switch. `play_at_root` takes exactly those. It must receive the levels as pointers and not as values: `wind` changes while the stand runs, and the sound layer probably follows it through the address. The volume of 200 and the comment that explains it stay at the call.

All four functions go into the file's unnamed namespace, so no header changes and nothing outside can depend on them. `scene_last_stand` keeps its signature, which the scene table declares. The step numbers and the stage slots behind the timers are the same too, so other code that looks at them finds what it finds today.

A test should pin the boundaries rather than the new names. Useful cases are a group at its cap whose timer holds still, a newcomer that appears one frame after its timer runs out, a due newcomer that waits while there is no room, and the vortex and the score screen that come in the same frame as their timer's end. All of these hold before and after the change.

@@ -42,6 +42,17 @@
     return root && !root->m_children.empty() ? root->m_children.front() : nullptr;
 }
 
+// Plays the sound at the first child of the scene's root; nothing without a sound layer.
+void play_at_root(int channel, const char* sound, int volume, float* level, float* master, bool looped) {
+    if (SX* sx = SX::instance())
+        sx->play_at(channel, sound, scene_root_first(), volume, 1.0f, level, nullptr, master, looped, false);
+}
+// The timer runs down by dt while it is above 0; true once it has run out, in that same frame already.
+bool countdown_over(float& timer, float dt) {
+    if (timer > 0) timer -= dt;
+    return timer <= 0;
+}
+
 void build() {
     for (std::vector<Link>* list : {&places, &side, &vehicles, &copters}) list->clear();
     for (int64_t id :
@@ -101,6 +112,22 @@
     vehicles.emplace_back(made);
 }
 
+void spawn_saw_copter() {
+    copters.emplace_back(make_copter_saw(spawn_point(), 1, 0.75f, 2.0f, 0, 1.0f, neighbour.get()));
+    copter_timer = 8;
+}
+
+// Whether the group gets a newcomer in this frame. Its timer runs only while the group is below the cap;
+// the newcomer is due from the frame after the timer has run out, once there is room for it.
+bool newcomer_due(const std::vector<Link>& group, size_t cap, float& timer) {
+    if (group.size() >= cap) return false;
+    if (timer > 0) {
+        timer -= g_game_dt;
+        return false;
+    }
+    return room_for_enemy();
+}
+
 void keep_in(std::vector<Link>& group) {
     prune_group(group);
     confine_fighters(group, true);
@@ -114,20 +141,8 @@
     if (show_clock(STAND_SECONDS, dialog_text(dialog_lines::LAST_STAND_CLOCK, 0), int(CLOCK_COLOUR)))
         return true;
     const size_t cap = size_t(last_stand_cap(DAY_TIME));
-    if (vehicles.size() < cap) {
-        if (vehicle_timer > 0)
-            vehicle_timer -= g_game_dt;
-        else if (room_for_enemy())
-            spawn_vehicle();
-    }
-    if (copters.size() < cap) {
-        if (copter_timer > 0) {
-            copter_timer -= g_game_dt;
-        } else if (room_for_enemy()) {
-            copters.emplace_back(make_copter_saw(spawn_point(), 1, 0.75f, 2.0f, 0, 1.0f, neighbour.get()));
-            copter_timer = 8;
-        }
-    }
+    if (newcomer_due(vehicles, cap, vehicle_timer)) spawn_vehicle();
+    if (newcomer_due(copters, cap, copter_timer)) spawn_saw_copter();
     keep_in(vehicles);
     keep_in(copters);
     for (const Link& l : vehicles)
@@ -169,9 +184,7 @@
         play_dialog_at(CAPTION_TAIL, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
         if (overlay_text_step(dialog_text(dialog_lines::LAST_STAND_CAPTION, 0).c_str(), 3.0f, "black",
                               true)) {
-            if (SX* sx = SX::instance())
-                sx->play_at(17, kelete_last_stand::SOUNDS[0], scene_root_first(), 100, 1.0f, &wind, nullptr,
-                            &g_effect_volume, true, false);
+            play_at_root(17, kelete_last_stand::SOUNDS[0], 100, &wind, &g_effect_volume, true);
             record.m_step = 1;
         }
         break;
@@ -198,21 +211,17 @@
         break;
     case 3:
         fade_out();
-        vehicle_timer -= g_game_dt;
-        if (vehicle_timer <= 0) {
+        if (countdown_over(vehicle_timer, g_game_dt)) {
             g_screen_effects.emplace_back(Vec2(0, 0), 5, 0.0f, 4.0f, 0.0f, 0.0f);
             // Asked for at 200 where 100 is full: the sound layer plays it at full.
-            if (SX* sx = SX::instance())
-                sx->play_at(1, kelete_last_stand::SOUNDS[1], scene_root_first(), 200, 1.0f, nullptr, nullptr,
-                            &g_effect_volume2, false, false);
+            play_at_root(1, kelete_last_stand::SOUNDS[1], 200, nullptr, &g_effect_volume2, false);
             vehicle_timer = 5;
             record.m_step = 4;
         }
         break;
     case 4:
         fade_out();
-        if (vehicle_timer > 0) vehicle_timer -= g_real_dt;
-        if (vehicle_timer <= 0) score_it(NEXT, 5.0f);
+        if (countdown_over(vehicle_timer, g_real_dt)) score_it(NEXT, 5.0f);
         break;
     default:
         break;
